The table of cutting cases in the word scanner tests only compares the list of words that comes out of each line. A lookup that returned something beyond the last word, or a removal of the first word that damaged the others, would pass on those lines. The counters for list words and switches are tried with one fixed list of help words, so nothing shows that they respect the list they are given. Please put each cutting line through these checks as well, try the counters with other lists, and check that taking words off one at a time uses up a line.

The cutting table has a good collection of awkward lines: unclosed quotes, empty quotes, a zero byte, bytes from 7Fh up. Yet its loop makes one comparison per row, `Words(c.text)` against `c.words`. The lines are hard to think up and cheap to reuse, so I want more out of each one.

The comparison leaves a gap because of how `Words` works. It fetches numbers 1 to `count` and stops there. If `CountWords` is right but `GetWord` answers one number too many, for example with a stray piece after a trailing control, the list still looks correct. There is a separate test called `GetWordOutsideTheLine`, but the cutting loop itself never asks for a number outside the words of its rows.

I therefore add a helper, `ExpectNoWordAround`, which looks up 0 and the number after the last word and expects an empty string both times. The header promises exactly that when there is no such word. The helper takes the count from the expected list in the table, not from `CountWords`. Otherwise a wrong count would move the question to the wrong number, and the failure would be harder to read.

The same rows suit `WithoutFirstWord`. The header says the other words keep their text and order, so cutting its result must give the expected list minus its first entry. I compute that with a small `AllButFirst`, which leaves an empty list empty. The alternative is a second column of expected remainders, but that would repeat nearly every word of the table and invite typing errors. I cut the remainder again before comparing, because the header does not fix how many blanks stay between words.

Two line endings are worth their own rows: a control character right after the last word, and a closing quote as the last character of a line with more than one word. For `"A B\t"` the expected words are `A` and `B`. Added to the present loop, that row would check only this list. With the new loop it also checks that numbers 0 and 3 give empty strings and that removing the first word leaves just `B`. I put both rows near the top, so the zero-byte row stays last in the table.

With several checks per row, including some inside a helper, appending `c.name` to each one becomes clumsy. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the row name to any failure below it, including those in `ExpectNoWordAround`. It comes with the test library already in use, so the only new include is `<cstddef>` for `std::size_t`.

Removing a word once does not show that the result is itself a good line to remove from. A program that walks its command line may well read word 1, drop it and repeat. I add a test that does this on `RUN "A B"C`, a tab, and then `"D E` with its quote left open. Word 1 should be `RUN`, then `"A B"`, then `C`, then `"D E`, and after four removals `CountWords` should give 0. This covers a closing quote that ends a word without a blank, a control as separator, and an unclosed quote, all in one walk.

The counters have a different weakness. `CountListWords` and `CountSwitchWords` both take a list, but the test passes `"?|H|HELP|SOS"` in every call. An implementation that ignored its second argument and always looked for the help words would satisfy all six rows. I make the list a column of the table, as the single-word test probably does already, and keep the six existing rows with the same list and the same expected numbers.

With the list in the table, a few rows settle the question. For `FREE ? 300 /FREE` with the list `FREE|300`, the counts are 2 and 1; the help words would give 1 and 0 for the same line. For `a b /b A` with `A||B` they are 3 and 1, which also shows that the empty alternative between the bars adds nothing for words that are not empty. An empty list counts nothing in `A /A`.

Three more rows keep the help list but vary the line. `h\x82lp /h\x82lp -sos` should count 1 and 2, since the header says that matching folds both sides to capitals. A line separated by a tab and a control should count the same way as one separated by blanks. A word directly after a closing quote has to be counted as its own word, so `"A B"H "A B"/H` gives 1 and 1.

I leave out one combination on purpose: a bare `/` with a list that has an empty alternative. The header speaks of a prefix followed by an alternative, and the present comment on the `//H --H / - -X` row asks for something after the prefix. These two could be read differently for an empty alternative, so a test should not settle it by accident.

Two comments need care. The opening comment of the file describes how the tests are arranged, so it should mention the extra checks on the cutting lines and the list per line. The comment above the counter test explains why the two counts do not overlap. That explanation still holds, and I add one sentence on why the rows use different lists. No existing expectation changes, and each new one rests on what the header states or on cutting rules that the tables already express.

@@ -3,12 +3,14 @@
  * that come out. Most cutting is judged through one helper that joins the word count to the
  * numbered lookup, so a disagreement between the two shows up as a wrong list. Matching against
  * "|"-separated lists is tested on single words first, then through the counters that apply it to
- * whole lines.
+ * whole lines, each line with its own list. The lines of the cutting table are also asked for the
+ * numbers just outside their words, and are cut once more with the first word taken off.
  */
 #include "cmdline/word_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
   return words;
 }
 
+// What should be left of a list of words once the first is gone; an empty list stays empty.
+std::vector<std::string> AllButFirst(std::vector<std::string> words) {
+  if (!words.empty()) words.erase(words.begin());
+  return words;
+}
+
+// Looks up the numbers on either side of the words, 0 and one past the last. `count` comes from
+// the expected words and not from CountWords, so a wrong count cannot move the question.
+void ExpectNoWordAround(const std::string& text, std::size_t count) {
+  EXPECT_EQ(GetWord(text, 0), "");
+  EXPECT_EQ(GetWord(text, static_cast<std::int16_t>(count + 1)), "");
+}
+
 TEST(WordScannerTest, CutsWordsByTheThreeStates) {
   const struct {
     const char* name;
@@ -38,7 +53,9 @@
       {"blanks only", "    ", {}},
       {"controls only", "\t\x01\r", {}},
       {"blanks and controls separate", "  FREE\t300\x01 4  ", {"FREE", "300", "4"}},
+      {"control after the last word", "A B\t", {"A", "B"}},
       {"quotes stay in the word", "\"A B\" C", {"\"A B\"", "C"}},
+      {"closing quote ends the line", "A \"B C\"", {"A", "\"B C\""}},
       {"closing quote ends the word", "\"AB\"CD", {"\"AB\"", "CD"}},
       {"quote inside a word", "A\"B C\"D E", {"A\"B C\"", "D", "E"}},
       {"controls inside quotes become blanks", "\"A\tB\rC\"", {"\"A B C\""}},
@@ -49,7 +66,12 @@
       {"bytes from 7Fh up are word bytes", "\x7F\xFF \x82", {"\x7F\xFF", "\x82"}},
       {"zero byte separates", "A\0B"s, {"A", "B"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Words(c.text), c.words) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Words(c.text), c.words);
+    EXPECT_EQ(Words(WithoutFirstWord(c.text)), AllButFirst(c.words));
+    ExpectNoWordAround(c.text, c.words.size());
+  }
 }
 
 TEST(WordScannerTest, GetWordOutsideTheLine) {
@@ -76,6 +98,17 @@
   for (const auto& c : cases) EXPECT_EQ(Words(WithoutFirstWord(c.text)), c.rest) << c.text;
 }
 
+// Reads word 1 and drops it until the line is used up, so each result of WithoutFirstWord has to
+// be a sound line for the next round.
+TEST(WordScannerTest, DroppingWordsOneByOneUsesUpTheLine) {
+  std::string rest = "RUN \"A B\"C\t\"D E";
+  for (const char* word : {"RUN", "\"A B\"", "C", "\"D E"}) {
+    EXPECT_EQ(GetWord(rest, 1), word);
+    rest = WithoutFirstWord(rest);
+  }
+  EXPECT_EQ(CountWords(rest), 0);
+}
+
 // An empty word matches only where the list has an empty alternative, as between the bars of
 // "A||B". "H|SOS" fails because HELP stands between the two in the list.
 TEST(WordScannerTest, WordInListMatchesWholeAlternatives) {
@@ -97,22 +130,30 @@
 }
 
 // The two counts do not overlap: in "/? -SOS HELP h X" the bare HELP and h make 2 list words, and
-// the prefixed /? and -SOS make 2 switches.
+// the prefixed /? and -SOS make 2 switches. The lists differ between rows, so that a counter which
+// always looked for the help words would fail.
 TEST(WordScannerTest, CountsListAndSwitchWords) {
   const struct {
+    const char* list;
     const char* text;
-    std::int16_t list, switches;
+    std::int16_t list_words, switch_words;
   } cases[] = {
-      {"FREE ? 300", 1, 0},
-      {"/? -SOS HELP h X", 2, 2},
-      {"//H --H / - -X", 0, 0},  // one prefix only, and something after it
-      {"\"?\" /\"H\"", 0, 0},    // quoted words are no help words
-      {"HELP|SOS", 1, 0},
-      {"", 0, 0},
+      {"?|H|HELP|SOS", "FREE ? 300", 1, 0},
+      {"?|H|HELP|SOS", "/? -SOS HELP h X", 2, 2},
+      {"?|H|HELP|SOS", "//H --H / - -X", 0, 0},  // one prefix only, and something after it
+      {"?|H|HELP|SOS", "\"?\" /\"H\"", 0, 0},    // quoted words are no help words
+      {"?|H|HELP|SOS", "HELP|SOS", 1, 0},
+      {"?|H|HELP|SOS", "", 0, 0},
+      {"?|H|HELP|SOS", "h\x82lp /h\x82lp -sos", 1, 2},  // folded as single words are
+      {"?|H|HELP|SOS", "?\tH\x01/SOS", 2, 1},
+      {"?|H|HELP|SOS", "\"A B\"H \"A B\"/H", 1, 1},  // the closing quote ends a word
+      {"FREE|300", "FREE ? 300 /FREE", 2, 1},
+      {"A||B", "a b /b A", 3, 1},  // the empty alternative adds nothing here
+      {"", "A /A", 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CountListWords(c.text, "?|H|HELP|SOS"), c.list) << c.text;
-    EXPECT_EQ(CountSwitchWords(c.text, "?|H|HELP|SOS"), c.switches) << c.text;
+    EXPECT_EQ(CountListWords(c.text, c.list), c.list_words) << c.list << " " << c.text;
+    EXPECT_EQ(CountSwitchWords(c.text, c.list), c.switch_words) << c.list << " " << c.text;
   }
 }
 
